The background tune keeps its full level while a dictation word is spoken. Child and teacher then have to pick the word out of the music, and the two together can exceed what a 16-bit sample holds. The music should drop to a clearly lower level while a word sounds and return gradually afterwards, without audible jumps in either direction. Silence at the end of a recording should not keep the music down. A word that cuts off another should keep it down, and a tune starting during a word should start softly. Without a spoken word the music must sound exactly as now.

Music and speech meet in the device's mixer, and nothing relates their levels today. `Meng` hands the mixer the rendered samples with a plain `std::memcpy`, whatever else is sounding. `MaakSpraak` gives the word `MIX_MAX_VOLUME`, so the word itself cannot be made any louder. The only way left to make it stand out is to make the music softer while it sounds.

It is also a matter of headroom. If a recording peaks near full scale and the tune happens to peak in the same frame, the sum does not fit in a 16-bit sample and gets clipped. Halving the music does not rule that out for every recording, but it halves the music's share of the sum.

The place to do this is `Meng`, because it already sees every music sample on its way to the device and already holds `apparaat.slot`. Scaling at rendering time would be wrong: pieces are queued well ahead of the device, and the same samples can be queued again for a later run. The samples in a `Stuk` must therefore stay as they are, and the level has to be applied while copying out.

`Meng` then has to know whether a word is sounding. Asking the mixer with `Mix_Playing` from inside its own music callback is something I want to avoid, since calling back into the library from the audio thread is fragile. It would also answer only once per block. Instead I keep a count of frames, `spraakFrames`, next to `gemengd`. `SpeelSpraak` sets it when the channel really starts, and `Meng` counts it down one frame at a time.

Locking needs care here. The device's thread takes `slot` inside the callback, probably while the library holds its own audio lock. `SpeelSpraak` must therefore not hold `slot` while it calls `Mix_PlayChannel`, or the two threads could wait for each other. I let the call return first and only then take `slot` to write the count. In the worst case the device fetches a block in between, so the music dips one block late and stays down one block longer, which nobody will hear.

The level itself is an integer, with `VolleSterkte` at 16384 for full level and `StemSterkte` at 8192, half of it or about 6 dB less. A jump between the two would click, so the level moves a step per frame: 8 down while a word has frames left, 1 up otherwise. Going down takes 1024 frames, about 46 ms at 22050 Hz, and coming back takes 8192 frames, a bit over a third of a second. The dip has to be fast because the first consonant matters, while the return may be slow so that words following each other closely do not make the music pump.

Take a music sample of 12000 as an example. Today it reaches the device as 12000, word or no word. With the ramp, the first frame of a word has level 16376 and gives 11994, and from the 1024th frame on the level is 8192 and the sample gives 6000. Once the word's frames are used up, the 4096th frame after it has level 12288 and gives 9000, and the 8192nd gives 12000 again. The product of a 16-bit sample and 16384 fits easily in an `int`.

A very short word simply never reaches the bottom. With 500 frames the level gets down to 12384 and climbs back over the next 4000 frames. I see no need to force a minimum dip, because a sound of some 20 ms is hardly a word.

How long a word lasts is less obvious than the chunk's length. The weekly words screen speaks a teacher's recording, and a recording commonly runs on for a moment after the last sound. Counting all of `alen` would hold the music down through that silence. So `MaakSpraak` measures once, in `HoorbareFrames`, up to the last sample that still stands out, and stores the result as `frames` in the `Spraakgeluid`. Doing it there keeps the scan off the device's thread and off the moment of speaking.

That measure has to be relative to the recording. A fixed threshold would treat a softly spoken word as silence and never lower the music for it, which is exactly where the help is needed most. I compare with the word's own peak: a sample whose 32-fold does not exceed the peak counts as silence. With a peak of 16000, trailing samples of up to 500 are skipped. A second of sound at 22050 Hz whose last 5000 frames are that quiet gives 17050 frames instead of 22050. A recording of zeros only gives 0 and leaves the music alone. Pauses inside a word do not matter, because the scan starts at the end.

A word that cuts off another just overwrites the count, while the level stays where it was, so the music remains low without a bump. If `Mix_PlayChannel` refuses, the previous word has already been halted, so the count goes to 0 and the music recovers. Ignoring the return value, as the present line does, would leave the music dipping for a word nobody hears.

The level must also move when there is no music to copy. If a word starts in silence and a tune begins halfway through it, the tune should come in low rather than start at full level and then sink. A tune that pauses because its rendering is behind needs the same treatment, and so does the part of a block after a tune's last sample. So where `Meng` fills the rest of the block with `std::memset`, it also steps the level over those frames.

As long as no word is due and the level is full, nothing may change, neither in samples nor in cost. `KopieerMuziek` therefore scales only while `Gedempt` is true and leaves the remainder to the same `std::memcpy`. A block in which the level reaches full is split at exactly that frame. The bookkeeping around the copy, `uit`, `nodig` and `gespeeldInStuk`, is untouched, so the position in the tune moves just as before.

A test can record the device's output for the same tune with and without a word. Before the word, and from 8192 frames after its last audible frame plus a block of slack, both outputs should be identical. With a word of low level over a steady tone, the tone's amplitude should be half once the first 1024 frames and that slack have passed. Further cases worth pinning down are a recording with a long silent tail, which must release the music before the chunk ends, and a second word spoken during the first, which must not let the level rise in between.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -56,11 +57,28 @@
 // this far ahead of the device.
 constexpr qint64 VooruitFrames = 10 * Frequentie;
 
+// The music's level, in parts of VolleSterkte. While a word is spoken the
+// music sinks to StemSterkte, 6 dB lower, so the word stands clear of it.
+constexpr int VolleSterkte = 16384;
+constexpr int StemSterkte = 8192;
+// What the level moves each frame, so it never jumps (which would click).
+// Down within 1024 frames (46 ms at 22050 Hz), before the word is well under
+// way; back up over 8192 frames (0.37 s), so the music does not pump between
+// words that follow each other closely.
+constexpr int DempStap = 8;
+constexpr int HerstelStap = 1;
+// A recording often runs on after the word. What lies below this part of the
+// word's own peak, at its end, counts as silence: a word spoken softly is
+// measured by its own loudness.
+constexpr int StilteDeel = 32;
+
 } // namespace
 
 struct Spraakgeluid
 {
     Mix_Chunk* geluid = nullptr;
+    // Up to the last sound in it; the music stays low for this long.
+    qint64 frames = 0;
     ~Spraakgeluid()
     {
         if (geluid)
@@ -121,6 +139,10 @@
     bool afsluiten = false;
     std::thread muziekDraad;
     qint64 gemengd = 0;
+    // Guarded by `slot` too: the frames the word being spoken still sounds,
+    // and the level the music has now.
+    qint64 spraakFrames = 0;
+    int sterkte = VolleSterkte;
     // What the speech channel plays, held until something else replaces it.
     std::mutex spraakSlot;
     Spraak spraak;
@@ -159,9 +181,65 @@
 
 Apparaat apparaat;
 
-// On the device's thread, every block: copies what is rendered, and never
-// waits for what is not. A tune whose rendering falls behind pauses in
-// silence and goes on where it was.
+// The frames of a chunk in the device's format (16-bit stereo) up to its last
+// sound; 0 when it holds only silence.
+qint64 HoorbareFrames(const Mix_Chunk& geluid)
+{
+    const auto* samples = reinterpret_cast<const int16_t*>(geluid.abuf);
+    const size_t aantal = geluid.alen / sizeof(int16_t);
+    int piek = 0;
+    for (size_t i = 0; i < aantal; ++i)
+        piek = std::max(piek, std::abs(static_cast<int>(samples[i])));
+    size_t einde = aantal;
+    while (einde > 0 && std::abs(static_cast<int>(samples[einde - 1])) * StilteDeel <= piek)
+        --einde;
+    // A frame of which only the left sample sounds counts whole.
+    return static_cast<qint64>((einde + 1) / 2);
+}
+
+// Holding the slot: whether the music is, or is about to be, below its full
+// level.
+bool Gedempt()
+{
+    return apparaat.spraakFrames > 0 || apparaat.sterkte < VolleSterkte;
+}
+
+// Holding the slot: moves on one frame and gives the music's level in it.
+int VolgendeSterkte()
+{
+    if (apparaat.spraakFrames > 0) {
+        --apparaat.spraakFrames;
+        apparaat.sterkte = std::max(apparaat.sterkte - DempStap, StemSterkte);
+    } else {
+        apparaat.sterkte = std::min(apparaat.sterkte + HerstelStap, VolleSterkte);
+    }
+    return apparaat.sterkte;
+}
+
+// Holding the slot: copies `aantal` samples of music, at the level a spoken
+// word leaves them. At full level they are copied as they are.
+void KopieerMuziek(int16_t* uit, const int16_t* samples, size_t aantal)
+{
+    size_t i = 0;
+    for (; i + 1 < aantal && Gedempt(); i += 2) {
+        const int sterkte = VolgendeSterkte();
+        uit[i] = static_cast<int16_t>(samples[i] * sterkte / VolleSterkte);
+        uit[i + 1] = static_cast<int16_t>(samples[i + 1] * sterkte / VolleSterkte);
+    }
+    std::memcpy(uit + i, samples + i, (aantal - i) * sizeof(int16_t));
+}
+
+// Holding the slot: moves the level on over frames without music, so a tune
+// that starts during a word starts softly.
+void SlaMuziekOver(size_t frames)
+{
+    for (; frames > 0 && Gedempt(); --frames)
+        VolgendeSterkte();
+}
+
+// On the device's thread, every block: copies what is rendered, softer under
+// a spoken word, and never waits for what is not. A tune whose rendering
+// falls behind pauses in silence and goes on where it was.
 void Meng(void*, Uint8* stroom, int lengte)
 {
     auto* uit = reinterpret_cast<int16_t*>(stroom);
@@ -172,7 +250,7 @@
     while (stuk && nodig > 0 && !stuk->wachtrij.empty()) {
         const Stuk& deel = *stuk->wachtrij.front();
         const size_t aantal = std::min(nodig, deel.aantal - stuk->gespeeldInStuk);
-        std::memcpy(uit, deel.samples + stuk->gespeeldInStuk, aantal * sizeof(int16_t));
+        KopieerMuziek(uit, deel.samples + stuk->gespeeldInStuk, aantal);
         uit += aantal;
         nodig -= aantal;
         stuk->gespeeldInStuk += aantal;
@@ -183,6 +261,7 @@
         }
     }
     std::memset(uit, 0, nodig * sizeof(int16_t));
+    SlaMuziekOver(nodig / 2);
     if (stuk && stuk->wachtOpRuimte && stuk->wachtend < VooruitFrames) {
         stuk->wachtOpRuimte = false;
         apparaat.wekker.notify_one();
@@ -619,6 +698,8 @@
     // An image with no samples is no word (the chunk goes with `spraak`).
     if (geluid->alen == 0)
         return nullptr;
+    // Measured here, once, and not while the device waits for its block.
+    spraak->frames = HoorbareFrames(*geluid);
     Mix_VolumeChunk(geluid, MIX_MAX_VOLUME);
     return spraak;
 }
@@ -632,7 +713,13 @@
     // no longer reads it.
     Mix_HaltChannel(Spraakkanaal);
     apparaat.spraak = std::move(spraak);
-    Mix_PlayChannel(Spraakkanaal, apparaat.spraak->geluid, 0);
+    const int kanaal = Mix_PlayChannel(Spraakkanaal, apparaat.spraak->geluid, 0);
+    // Only now the device's slot: its thread takes that while it holds the
+    // mixer, so the mixer is never called with it held. The music sinks at
+    // most one block after the word began. A word that could not start leaves
+    // the music to come back, as the one before it is halted already.
+    std::lock_guard<std::mutex> wacht(apparaat.slot);
+    apparaat.spraakFrames = kanaal >= 0 ? apparaat.spraak->frames : 0;
 }
 
 } // namespace Audio
